A provider file can give one municipality its own namespaces or addresses through keys that end in the municipality code. The signing flags in "Assinar", Cabecalho and Dados in "XML", each operation's encoding flags, string flags and element names, and the group names in "GrupoMsgRet" accept the plain key alone. A city that differs from its provider in one of these needs a separate copy of the whole provider file. These settings should also accept the municipality's form of the key, such as "RPS_3550308", setting by setting. Provider files without such keys must load as they do today.

The loader reads a provider file that several municipalities can share, and the reader class already has a notion of a municipality's own key: Especifica builds a name such as "Producao_3550308" for code 3550308. EspecificaOuComum uses it for one key at a time, taking the municipality's value when it is not empty and the plain key's value otherwise. The signing flags, the message framing and the answer group names do not benefit from this. They call Booleano or Texto with the plain key, so a suffixed key in those sections is silently ignored.

That matters because these settings can differ between cities that use the same provider software. One city may want the RPS signed while another does not, or may expect another group element around the same request. Today the way to express that is a second provider file under another name, and all its other content then has to be maintained twice. A key for the single deviation is much cheaper to keep correct.

The code offers two rules for choosing a form. One is a trigger key that switches a whole group to the suffixed form, and the other is a choice made for each key. I take the second. With a trigger, a city that differs only in the RPS flag would have to repeat all fifteen signing keys, and each one it forgot would become false without any message. With a choice per key, a setting that the city does not mention keeps the provider's common value.

I add two small methods to the reader, BooleanoMunicipal and TextoMunicipal, and leave Booleano and Texto alone, because settings outside this change probably still depend on them reading exactly the key they are given. TextoMunicipal is EspecificaOuComum with a default for the case where neither key exists. BooleanoMunicipal calls Booleano twice: the result of the plain key becomes the default for the municipality's key. An unusable municipality value, such as an empty one or the text "sim", therefore falls back to what the provider says, not to the fixed default.

Take an "Assinar" section with "RPS=1" and "RPS_3550308=0", loaded for 3550308. The present line reads only "RPS" and sets the flag to true. The new line first gets true from "RPS", then reads "RPS_3550308" with true as its default, and the 0 gives false. For any other municipality the suffixed name is a different one, so the flag stays true. If the suffixed key held "sim", 3550308 would also get true, because that text is no integer.

For a text, take the section "Recepcionar" without a plain TagGrupo but with "TagGrupo_3550308=EnviarLote". At present the element name comes from the operation table through op.tagGrupo, since the plain key is absent. With TextoMunicipal the result is "EnviarLote". Without the suffixed key both versions give the same table value. The plain "TagGrupo=" keeps its meaning of removing the group element, because EspecificaOuComum returns that empty text as a real value and the default does not apply.

An empty municipality key cannot remove an element, however. EspecificaOuComum treats an empty suffixed value as no value, so "TagGrupo_3550308=" falls back to the plain key. I keep that rule because the namespaces already follow it, and a second meaning for an empty suffixed key inside the same file format would be confusing. The comment beside the element names has to say so, since its present wording covers only the plain key.

Cabecalho and Dados in the "XML" section need some thought about precedence, because they are also the defaults for CabecalhoStr and DadosStr of each operation. Once they accept the municipality's form, that value flows into the operations as well. An operation's own key still wins, even in its plain form: with "Cabecalho_3550308=1" and a plain "CabecalhoStr=0" in "Recepcionar", that operation gets false. The more specific section decides first, and a city that wants the opposite can write "CabecalhoStr_3550308". The envelope text itself still comes from Modelo and stays common to the provider.

Two comments become false and need to change with the code. The one above the signing table says that an absent key sets its flag to false, and the one above the group names says that those names have no municipality-specific form. Nothing changes for callers in how they load: they still call setCodigoMunicipio and read the same groups. The one compatibility point to check is whether a delivered provider file already has suffixed keys in these sections, because such keys would now take effect.

A test should load one provider file for two codes and compare them: a signing flag that one city reverses, an unusable suffixed flag that leaves the plain value, and a group name in "GrupoMsgRet" that differs for one city only. It should also pin the precedence between "Cabecalho_3550308" and an operation's plain CabecalhoStr, and the fallback of an empty "TagGrupo_3550308". A file without suffixed keys in these sections should give the same values as before.

@@ -116,6 +116,20 @@
         if (!especifica.isEmpty())
             return especifica;
         return Valor(secao, chave);
+    }
+    // A flag that one municipality may set apart from the others of its provider: with "RPS=1" and
+    // "RPS_3550308=0", the flag is false for 3550308 and true elsewhere.
+    bool BooleanoMunicipal(const QString &secao, const QString &chave, bool padrao) const
+    {
+        // The plain key's result is the default of the municipality's key. One that is absent, empty
+        // or no integer therefore leaves the provider's common value in force.
+        return Booleano(secao, Especifica(chave), Booleano(secao, chave, padrao));
+    }
+    // The same for a text. The default stands in only when the municipality's key has no value and
+    // the plain key is absent; a plain key that is present but empty gives an empty text.
+    QString TextoMunicipal(const QString &secao, const QString &chave, const QString &padrao = QString()) const
+    {
+        return EspecificaOuComum(secao, chave).value_or(padrao);
     }
 
   private:
@@ -357,7 +371,7 @@
 
     secao = QStringLiteral("Assinar");
     // Pairs each key with its flag. A flag added to TConfigAssinar is not loaded until it has a
-    // row here, and an absent key sets its flag to false.
+    // row here. A flag is false when neither the municipality's key nor the plain one sets it.
     const std::pair<const char16_t *, bool TConfigAssinar::*> assinar[] = {
         {u"RPS", &TConfigAssinar::RPS},
         {u"Lote", &TConfigAssinar::Lote},
@@ -375,8 +389,9 @@
         {u"FecharSessao", &TConfigAssinar::FecharSessao},
         {u"ConsURL", &TConfigAssinar::ConsURL},
     };
+    // Chosen key by key, so a municipality writes only the flags in which it differs.
     for (const auto &[chave, campo] : assinar)
-        m_configAssinar.*campo = l.Booleano(secao, QString::fromUtf16(chave), false);
+        m_configAssinar.*campo = l.BooleanoMunicipal(secao, QString::fromUtf16(chave), false);
 
     secao = QStringLiteral("XML");
     m_configXML.Layout = l.Texto(secao, QStringLiteral("Layout"), QStringLiteral("ABRASF"));
@@ -392,8 +407,9 @@
     m_configXML.NameSpace = !nameSpace.isEmpty() ? nameSpace : l.Aparado(secao, QStringLiteral("NameSpace"));
     // These two are also the defaults for CabecalhoStr and DadosStr of each operation, so they
     // must be read before the envelope loop.
-    m_configXML.Cabecalho = l.Booleano(secao, QStringLiteral("Cabecalho"), false);
-    m_configXML.Dados = l.Booleano(secao, QStringLiteral("Dados"), false);
+    // A municipality's own value here reaches the operations through those defaults as well.
+    m_configXML.Cabecalho = l.BooleanoMunicipal(secao, QStringLiteral("Cabecalho"), false);
+    m_configXML.Dados = l.BooleanoMunicipal(secao, QStringLiteral("Dados"), false);
     // Runs after VersaoXML is known and also covers the default layout. Only the exact text "1.00"
     // gives "ABRASFv1"; "2.02" or an absent version gives "ABRASFv2". Other layout names pass
     // unchanged.
@@ -488,18 +504,20 @@
         // a copy.
         TParamEnvelope &p = m_configEnvelope.*op.membro;
         p.Envelope = l.Modelo(s);
-        p.IncluiEncodingCab = l.Booleano(s, QStringLiteral("IncluiEncodingCab"), false);
-        p.IncluiEncodingDados = l.Booleano(s, QStringLiteral("IncluiEncodingDados"), false);
+        p.IncluiEncodingCab = l.BooleanoMunicipal(s, QStringLiteral("IncluiEncodingCab"), false);
+        p.IncluiEncodingDados = l.BooleanoMunicipal(s, QStringLiteral("IncluiEncodingDados"), false);
         // The operation's own key overrides the setting of the XML section: with Cabecalho true
-        // there, an absent CabecalhoStr gives true and "0" gives false.
-        p.CabecalhoStr = l.Booleano(s, QStringLiteral("CabecalhoStr"), m_configXML.Cabecalho);
-        p.DadosStr = l.Booleano(s, QStringLiteral("DadosStr"), m_configXML.Dados);
-        // The table's name is used only for an absent key. A file can therefore remove the group
-        // element by writing "TagGrupo=" with nothing after it.
-        p.TagGrupo = l.Texto(s, QStringLiteral("TagGrupo"), QString::fromUtf16(op.tagGrupo));
-        p.TagElemento = l.Texto(s, QStringLiteral("TagElemento"), QString::fromUtf16(op.tagElemento));
-        p.DocElemento = l.Texto(s, QStringLiteral("DocElemento"), QString::fromUtf16(op.docElemento));
-        p.InfElemento = l.Texto(s, QStringLiteral("InfElemento"), QString::fromUtf16(op.infElemento));
+        // there, an absent CabecalhoStr gives true and "0" gives false. This holds for the plain
+        // key too, even when the XML section's value is the municipality's own.
+        p.CabecalhoStr = l.BooleanoMunicipal(s, QStringLiteral("CabecalhoStr"), m_configXML.Cabecalho);
+        p.DadosStr = l.BooleanoMunicipal(s, QStringLiteral("DadosStr"), m_configXML.Dados);
+        // The table's name is used only when no key gives one. A file can remove the group element
+        // by writing the plain "TagGrupo=" with nothing after it; a municipality's key without a
+        // value does not remove it but leaves the choice to the plain key.
+        p.TagGrupo = l.TextoMunicipal(s, QStringLiteral("TagGrupo"), QString::fromUtf16(op.tagGrupo));
+        p.TagElemento = l.TextoMunicipal(s, QStringLiteral("TagElemento"), QString::fromUtf16(op.tagElemento));
+        p.DocElemento = l.TextoMunicipal(s, QStringLiteral("DocElemento"), QString::fromUtf16(op.docElemento));
+        p.InfElemento = l.TextoMunicipal(s, QStringLiteral("InfElemento"), QString::fromUtf16(op.infElemento));
     }
 
     m_configGeral.RetornoNFSe = l.Modelo(QStringLiteral("RetornoNFSe"));
@@ -527,10 +545,10 @@
         {u"FecharSessao", &TConfigGrupoMsgRet::FecharSessao},
         {u"ConsURL", &TConfigGrupoMsgRet::ConsURL},
     };
-    // These names have no municipality-specific form and no default: an absent key empties the
-    // name left by an earlier load.
+    // A municipality may name single groups of its own. There is no default: when neither form of
+    // the key has a value, the name left by an earlier load is emptied.
     for (const auto &[chave, campo] : grupos)
-        m_configGrupoMsgRet.*campo = l.Texto(secao, QString::fromUtf16(chave));
+        m_configGrupoMsgRet.*campo = l.TextoMunicipal(secao, QString::fromUtf16(chave));
 }
 
 // ===========================================================================
